Make receive() in the fuzzing initiator stop passing off framing faults by the target as ordinary results. When the target closes after sending only part of a basic header, we can get a plain closed result, depending on how the bytes arrive. When a header digest is wrong, we only notice once the whole data segment has come, so a bad data length can look like a target that is merely slow. A signal during the wait also ends it early. Truncated headers and wrong header digests should be findings, and an interrupted wait should run to its limit.

The purpose of receive() is to read the target's PDUs and treat bad framing as a finding, which FUZZ_CHECK does by aborting. It also has two quiet outcomes, closed and nothing_yet. A quiet outcome must therefore be true, because a fault that is reported as one of them is an input the fuzzer does not keep. I find three ways in which the present code gives a quiet outcome that is wrong.

The first is the end of the stream inside the basic header. The check there is FUZZ_CHECK(!closed || partial_.empty()), and its comment says that the target never ends inside a PDU it sends. It depends on partial_ holding whatever has arrived. However, read_exact copies its bytes into partial_ only when poll gives up. When recv returns 0 or an error, read_exact sets closed and returns false, and the bytes counted in got are lost.

Take a target that sends 20 bytes of a header and then closes, all within one call to receive(). At present bytes is empty at the start, read_exact reaches got equal to 20, and the next recv returns 0. The need lambda shrinks bytes back to 0 and inserts nothing, so partial_ is empty, the check passes and the caller gets outcome::closed. If a timeout falls between those 20 bytes and the close, the next call starts with 20 held bytes, need puts them back into partial_, and the same check aborts. The verdict depends on timing, which is a poor property for an oracle.

The remedy is to have read_exact keep its bytes on every unsuccessful exit. I let both failure paths break out of the loop and do the insertion once after it. In the example partial_ then holds 20 bytes and the check fails, as its comment intends. A close between two PDUs still leaves got at 0 and partial_ empty, so that case remains outcome::closed. The condition of the check was right all along and can stay as it is. I could instead pass the count back to receive(), but that would change the declared signature of read_exact, whereas partial_ already serves this purpose.

The second problem is the order of work after the basic header. The present code computes total from data_segment_length, waits for all of it, and only then compares the header digest. The length is thus trusted before the digest that protects it has been verified. Suppose both digests are on, there is no AHS, and the target sends 64 bytes for a 5-byte segment, but its length field says 4096 and the header digest does not match. Then data_start is 52 and total is 52 + 4096 + 4 = 4152. The call returns nothing_yet, and so does each later call until enough further bytes arrive.

I split that wait in two. First need(data_start) obtains the AHS and the header digest, then the digest is compared, and only after that does total enter the picture. In the example the comparison happens as soon as the first 52 bytes are there, and it aborts. For a good PDU with a 5-byte segment the numbers are unchanged: data starts at 52 and total is 64. The AHS length still has to be believed before the check, since it says where the digest lies, but it is a one-byte count of four-byte words and adds at most 1020 bytes.

The additional wait can also run out or meet the end of the stream, so it needs the same handling as the wait for the data: FUZZ_CHECK(!closed), then nothing_yet. Resuming works as before, because need puts the older bytes in front of whatever read_exact has saved, and the next call parses the header again. A PDU whose data is slow has its header digest computed again on each resumed call, which is cheap and saves a flag for how far the check has got. Without a header digest and without AHS, data_start is 48 and the first need returns at once.

The third problem is smaller. The present condition on poll is <= 0, so a return of -1 with EINTR is taken for a timeout, and receive() reports nothing_yet although time remains. The recv just below already retries on EINTR. I move the wait into a small helper that retries too and recomputes the remaining time on each pass, so a signal does not extend the limit. The clamp to 0 past the deadline has to move with it, because a negative timeout would make poll wait without end. Any other poll failure still counts as nothing_yet.

The stricter header check brings one risk. If the target can legitimately drop a connection halfway through writing a header, that now aborts reliably instead of occasionally. The existing comment rules this out, and an end of stream inside the data already aborts, so the target probably keeps to it, but this should be checked against its close path.

A test over a socket pair should pin down these cases. A close after 20 header bytes must abort both with and without an intervening timeout, while a close between PDUs gives closed. A wrong header digest with an oversized length must abort once 52 bytes are in. A valid PDU delivered in pieces that split the header, its digest and the data must still come out whole, with nothing_yet in between.

@@ -2,8 +2,9 @@
  * Builds iSCSI PDUs and writes them to a socket, and reads the target's PDUs back one at a time.
  * Header, AHS and data are joined in one byte vector, with digests that can be spoiled on request,
  * before they go out. Receiving waits up to a limit and keeps a PDU cut short by it in partial_,
- * where the next receive picks it up. Both directions follow the same header_digest and
- * data_digest flags.
+ * where the next receive picks it up. A PDU cut short by the end of the stream is a finding, and
+ * so is a wrong header digest, which is checked before the data is waited for. Both directions
+ * follow the same header_digest and data_digest flags.
  */
 #include "tests/fuzz/initiator_wire.h"
 
@@ -27,6 +28,21 @@
     if (spoil) d ^= 1;
     // Digests travel in little-endian order (RFC 7143 11.1, as CRC32C is defined).
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
+}
+
+// True once fd can be read, which includes the end of the stream; false when the deadline passes
+// first or poll fails.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        // Past the deadline the wait is clamped to 0, so bytes already there are still read; a
+        // negative timeout would make poll wait without end.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        // A signal is no timeout: wait again for the time that remains.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 std::uint32_t load_le32(const std::uint8_t* p) {
@@ -71,23 +87,20 @@
                                 bool& closed) {
     std::size_t got = 0;
     while (got < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pfd{fd_, POLLIN, 0};
-        // Past the deadline the wait is clamped to 0, so bytes already there are still read; a
-        // negative timeout would make poll wait without end.
-        if (::poll(&pfd, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
-            partial_.insert(partial_.end(), p, p + got);
-            return false;
-        }
+        if (!wait_readable(fd_, deadline)) break;
         const auto r = ::recv(fd_, p + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             closed = true;
-            return false;
+            break;
         }
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    if (got == n) return true;
+    // Kept at the end of the stream as well as on a timeout, so that receive can tell a PDU cut
+    // short from a close between two PDUs.
+    partial_.insert(partial_.end(), p, p + got);
+    return false;
 }
 
 initiator_wire::outcome initiator_wire::receive(target_pdu& out, std::chrono::milliseconds limit) {
@@ -102,8 +115,9 @@
         bytes.resize(total);
         if (read_exact(bytes.data() + have, total - have, deadline, closed)) return true;
         bytes.resize(have);
-        // On a timeout read_exact has put the new bytes in partial_, so the older ones go in
-        // front: 20 held and 10 just read leave 30 in stream order.
+        // Whether the time ran out or the stream ended, read_exact has put the new bytes in
+        // partial_, so the older ones go in front: 20 held and 10 just read leave 30 in stream
+        // order.
         partial_.insert(partial_.begin(), bytes.begin(), bytes.end());
         return false;
     };
@@ -114,20 +128,25 @@
     std::copy_n(bytes.begin(), basic_header_length, out.header.bytes.begin());
     const std::size_t ahs = out.header.get(common_fields::total_ahs_length) * 4u;
     const std::size_t segment = out.header.get(common_fields::data_segment_length);
-    std::size_t total = basic_header_length + ahs + (header_digest ? digest_length : 0);
-    const std::size_t data_start = total;
+    const std::size_t header_end = basic_header_length + ahs;
+    const std::size_t data_start = header_end + (header_digest ? digest_length : 0);
+    // The header digest is checked before the data is waited for: a wrong segment length could
+    // otherwise ask for bytes that never come and pass for a slow target.
+    if (!need(data_start)) {
+        FUZZ_CHECK(!closed);
+        return outcome::nothing_yet;
+    }
+    if (header_digest)
+        FUZZ_CHECK(load_le32(&bytes[header_end]) == crc32c(std::span(bytes).first(header_end)));
     // With both digests and a 5-byte segment, data starts at 48 + 4 = 52 and total is 52 + 8 + 4 =
     // 64.
-    total += padded_length(segment) + (data_digest && segment ? digest_length : 0);
+    const std::size_t total = data_start + padded_length(segment) + (data_digest && segment ? digest_length : 0);
     if (!need(total)) {
         FUZZ_CHECK(!closed);
         // The header is kept in partial_ too, so the next call parses it again; the digest flags
         // must not change in between, or total comes out different.
         return outcome::nothing_yet;
     }
-    if (header_digest)
-        FUZZ_CHECK(load_le32(&bytes[basic_header_length + ahs]) ==
-                   crc32c(std::span(bytes).first(basic_header_length + ahs)));
     if (data_digest && segment)
         FUZZ_CHECK(load_le32(&bytes[data_start + padded_length(segment)]) ==
                    crc32c(std::span(bytes).subspan(data_start, padded_length(segment))));
